The router fuzz target repeats itself. Each route in BuildRouter spells out the same handler, and each sub-router the same pair of calls, so the tree it models is hard to read. The promises it checks are written as the failures that abort, so a reader has to negate them to learn what must hold. Make the route tree readable at a glance and state each promise as the condition that must hold. The routes, their order, the methods they answer and the inputs that count as findings must stay exactly as they are.

BuildRouter makes thirteen HandleFunc calls, and every one of them passes Echo. Twelve of them then call Methods with a single method, nine times "GET" and once each "POST", "DELETE" and "PUT". Six times it also chains PathPrefix and Subrouter to open a group. What differs between those lines is the router, the template and the method, and these are the facts a reader compares with the service's routes. At present they sit between pieces of text that are the same on every line.

The checks have a related problem. There are five calls to std::abort, each behind an if that describes the failure. In CheckClean, the promise that a cleaned path has no trailing slash reads as clean.size() > 1 && clean.back() == '/'. The status check in Route is a chain of four != comparisons joined by &&, which a reader has to negate to get the set of allowed codes. The second redirect is also found by comparing with http::StatusMovedPermanently inside an if that has just made the same comparison.

I add three small helpers and one member function. Require takes the condition that must hold and aborts when it is false. AddSubrouter opens a sub-router under a prefix. AddRoute serves Echo at a template for one method and returns the mux::Route, so the "/vm" route for GET can still chain Name("list_vms"). Routed gets Redirected, which holds the comparison with 301 in one place. All of them stay local to the fuzz target, because nothing outside it needs them.

Another option is a table of prefix, method and template that a loop registers. I decide against it because the tree is nested: restricted hangs under the root, and registry hangs under restricted. One route is named and one has two methods, so the table would need optional columns and some way to refer to a parent. Plain calls in order show the nesting through the variables. Order matters here, since the router tries routes in the order they were added.

I also leave AddRoute with exactly one method. The download route answers "GET" and "HEAD", and it is the only route with two methods. Widening the helper to a list would put braces around the method on the other twelve lines for the sake of this one. It therefore keeps its direct HandleFunc and Methods call, but its group is opened with AddSubrouter. The download variable served only that single route, so it goes away, and the line now has the same shape as the ones for "/admin" and "/files".

Registration order is the point to be careful about. In AddRoute(AddSubrouter(restricted, "/admin"), "GET", "/admin/{id}") the argument is evaluated before the body of AddRoute runs, so the prefix route joins restricted first and the inner route joins the new sub-router afterwards, as the chained form does. The two "/" prefixes on the root stay separate, open before restricted. The template "/admin/{id}" inside the "/admin" group also stays as written, because changing it would change what the fuzzer exercises.

Negating the conditions needs equal care. The empty test stays first in the first Require, so an empty result still fails before anything else looks at the string. The trailing-slash promise becomes clean.size() <= 1 || clean.back() != '/', where || still keeps back() from being called on a short string. The four != tests joined by && become four == tests joined by ||, over the same codes: 200, 301, 404 and 405.

Some values show that the outcomes match. If Clean returned "/a/", the present test gives 3 > 1 and a final slash, so it aborts; the new condition has both sides false, so Require aborts too. For "/", the present test is 1 > 1, which is false, and the new one is 1 <= 1, which is true, so both go on. A handler that answered 500 would abort under both versions of the status check, and 405 passes both.

For a whole request, take GET with the target "/registry//vm". The path cleans to "/registry/vm", so the router should answer 301 with that path as Location. The present code then calls Route again with the location and aborts if the code is 301 once more. The new line makes the same second call only when first.Redirected() is true, and it requires that the second answer is not a redirect. A target that the server refuses has code 0, so Redirected is false and no second call takes place, as now.

One thing does look different to whoever reads a crash. The call to std::abort now sits in Require, so the innermost frame of the fuzz target is probably Require, and its caller shows which promise broke. A fuzzing setup that groups crashes by the top frame alone would see the five checks as one group. I accept that, because the caller is the next frame and the inputs that crash do not change.

Routed stays an aggregate after gaining a member function, so return {} and the braced return of code and location still compile. AddRoute passes a std::string_view to Methods, which its template accepts for anything convertible to that type. No separate test is needed for the helpers, since the fuzz target is itself the check. What is worth confirming is that it builds and that an existing corpus, if one is kept, still runs clean.

@@ -18,40 +18,54 @@
 
 namespace {
 
+// Aborts, which the fuzzer takes as a finding, unless the promise holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void Echo(http::ResponseWriter& w, http::Request& r) {
   std::string out;
   for (const auto& [name, value] : mux::Vars(r)) out += name + "=" + value + ";";
   (void)w.Write(out);
 }
 
+// Adds to parent a sub-router for the paths that start with prefix.
+mux::Router& AddSubrouter(mux::Router& parent, std::string_view prefix) {
+  return parent.PathPrefix(prefix).Subrouter();
+}
+
+// Adds to router a route that serves Echo at tpl for one method.
+mux::Route& AddRoute(mux::Router& router, std::string_view method, std::string_view tpl) {
+  return router.HandleFunc(tpl, Echo).Methods(method);
+}
+
 std::shared_ptr<mux::Router> BuildRouter() {
   auto root = mux::NewRouter();
   root->Use([](http::Handler next) { return next; });
-  mux::Router& open = root->PathPrefix("/").Subrouter();
-  open.HandleFunc("/livez", Echo).Methods("GET");
-  open.HandleFunc("/readyz", Echo).Methods("GET");
-  mux::Router& restricted = root->PathPrefix("/").Subrouter();
-  restricted.PathPrefix("/admin").Subrouter().HandleFunc("/admin/{id}", Echo).Methods("GET");
-  restricted.HandleFunc("/", Echo).Methods("GET");
-  mux::Router& registry = restricted.PathPrefix("/registry").Subrouter();
-  registry.HandleFunc("/status", Echo).Methods("GET");
-  registry.HandleFunc("/vm", Echo).Methods("GET").Name("list_vms");
-  registry.HandleFunc("/vm/info", Echo).Methods("GET");
-  registry.HandleFunc("/vm", Echo).Methods("POST");
-  registry.HandleFunc("/vm", Echo).Methods("DELETE");
-  registry.HandleFunc("/vm/arch", Echo).Methods("PUT");
-  registry.HandleFunc("/v2/vm/{id}/{version:[0-9]+}", Echo).Methods("GET");
-  mux::Router& download = restricted.PathPrefix("/download").Subrouter();
-  download.HandleFunc("/{path:.*}", Echo).Methods("GET", "HEAD");
-  restricted.PathPrefix("/files").Subrouter().HandleFunc("/{name}", Echo).Methods("GET");
+  mux::Router& open = AddSubrouter(*root, "/");
+  AddRoute(open, "GET", "/livez");
+  AddRoute(open, "GET", "/readyz");
+  mux::Router& restricted = AddSubrouter(*root, "/");
+  AddRoute(AddSubrouter(restricted, "/admin"), "GET", "/admin/{id}");
+  AddRoute(restricted, "GET", "/");
+  mux::Router& registry = AddSubrouter(restricted, "/registry");
+  AddRoute(registry, "GET", "/status");
+  AddRoute(registry, "GET", "/vm").Name("list_vms");
+  AddRoute(registry, "GET", "/vm/info");
+  AddRoute(registry, "POST", "/vm");
+  AddRoute(registry, "DELETE", "/vm");
+  AddRoute(registry, "PUT", "/vm/arch");
+  AddRoute(registry, "GET", "/v2/vm/{id}/{version:[0-9]+}");
+  AddSubrouter(restricted, "/download").HandleFunc("/{path:.*}", Echo).Methods("GET", "HEAD");
+  AddRoute(AddSubrouter(restricted, "/files"), "GET", "/{name}");
   return root;
 }
 
 void CheckClean(std::string_view p) {
   std::string clean = path::Clean(p);
-  if (clean.empty() || path::Clean(clean) != clean) std::abort();
-  if (clean.find("//") != std::string::npos) std::abort();
-  if (clean.size() > 1 && clean.back() == '/') std::abort();
+  Require(!clean.empty() && path::Clean(clean) == clean);
+  Require(clean.find("//") == std::string::npos);
+  Require(clean.size() <= 1 || clean.back() != '/');
   (void)path::Join({p, clean, p});
   (void)path::IsName(p);
   (void)path::HasControl(p);
@@ -60,6 +74,8 @@
 struct Routed {
   int code = 0;  // 0 for a target the server refuses
   std::string location;
+
+  bool Redirected() const { return code == http::StatusMovedPermanently; }
 };
 
 // Serves target as the server would.
@@ -74,10 +90,8 @@
   http::ResponseRecorder w;
   router->ServeHTTP(w, r);
   int code = w.Code;
-  if (code != http::StatusOK && code != http::StatusMovedPermanently &&
-      code != http::StatusNotFound && code != http::StatusMethodNotAllowed) {
-    std::abort();
-  }
+  Require(code == http::StatusOK || code == http::StatusMovedPermanently ||
+          code == http::StatusNotFound || code == http::StatusMethodNotAllowed);
   return {code, w.ResultHeader().Get("Location")};
 }
 
@@ -91,9 +105,7 @@
   CheckClean(target);
 
   Routed first = Route(method, target);
-  if (first.code == http::StatusMovedPermanently) {
-    // The cleaned path the router sends the client to is served without another redirect.
-    if (Route(method, first.location).code == http::StatusMovedPermanently) std::abort();
-  }
+  // The cleaned path the router sends the client to is served without another redirect.
+  if (first.Redirected()) Require(!Route(method, first.location).Redirected());
   return 0;
 }
